Reading a crash report gathers the whole raw file in memory and only then builds a second string of about the same size with CR LF line ends, so both stay in memory until the read finishes. A long report therefore costs about twice the memory it needs. Please make the read produce the normalized report directly, without keeping the whole raw file beside it. The resulting text must stay exactly as it is today, wherever a line end falls in the file, and so must the message for a file that is missing or cannot be read.

ReadCrashReport does its work in two stages. The loop appends each buffer of up to 16 * 1024 bytes to a local string called text, and after the loop NormalizeReportLineEnds(text) builds the string that goes into *report. While that second string is being filled, text is still alive, because it is a local of the same function. The raw bytes serve no purpose except to be normalized.

The size of the waste is easy to work out. For a file of 1,000,000 bytes, text holds 1,000,000 characters and NormalizeReportLineEnds reserves another 1,000,002 before it copies anything. If the file uses bare LF, the result is longer still, since each LF becomes two characters. The report run is a program that reads the report, takes a title from it and writes it back, so the normalized string is the form it needs and the raw one can go.

The reason for the two stages is that NormalizeReportLineEnds needs the complete text. It looks ahead with text[i + 1] to swallow a run of CRs and the LF after it, and it decides at the end of its input whether the last line needs a line end. Both decisions are wrong if the input is only a slice of the file.

Calling the existing function once per buffer is therefore not an option. Suppose one buffer ends with "a\r" and the next starts with "\nb". Today the two are joined first, and "a\r\nb" becomes "a\r\nb\r\n". Normalized separately, "a\r" gives "a\r\n" and "\nb" gives "\r\nb\r\n", which together contain an empty line that the file never had. A buffer that stops in the middle of a word would also get a line end in the middle of that word.

What I need is a normalizer that remembers a little between pieces, and one bit is enough: whether the last character it consumed was a CR. The first CR of a run writes CR LF immediately and sets the flag. Another CR finds the flag set, so it writes nothing and leaves it set. An LF after a CR also writes nothing but clears the flag, so a second LF counts as a new line end. An ordinary character clears it too. No look-ahead remains, so it no longer matters where a piece stops.

I put this in a small class in the unnamed namespace, LineEndNormalizer, with Append for a piece and Finish for the end of the text. Finish takes over the rule for the last line: nonempty text that does not end in LF gets CR LF, and empty text stays empty. That rule has to wait for the real end of the text, which is why it cannot live in Append. Finish moves the built string out, so handing over the result does not create another copy of it.

NormalizeReportLineEnds keeps its signature and becomes a thin use of the same class: reserve, append the whole text, finish. I could leave its present loop alone and add a second algorithm for reading, but then two pieces of code would have to agree about CR runs and lone CRs, and a later correction could reach only one of them. With a single implementation, the same rules apply to text from a file and to text passed in directly.

To check that the rules survive, I trace the example from the present comment. For "a\r\r\nb" the present loop copies a, skips the second CR and the LF, writes one CR LF, copies b and adds the final CR LF, giving "a\r\nb\r\n". In the new code, a is copied, the first CR writes CR LF, the second CR and the LF write nothing, b is copied, and Finish adds CR LF, so the result is the same. "\n\n" gives two line ends in both, because an LF never sets the flag, and "a\r\rb" gives "a\r\nb\r\n" in both.

Append also copies ordinary text in runs instead of one character at a time. It looks for the next CR or LF with find_first_of and appends everything before it in one call. When there is none, the end is clamped to the size of the piece, so the rest is appended and the loop stops. The view is built from a pointer and a count, so a zero byte in the file is carried through like any other character, as it is now. This needs the headers for std::min, std::string_view and std::move.

The loop in ReadCrashReport can keep its shape. A short read still ends it, and ferror still separates the end of the file from a failure. A file whose length is an exact multiple of the buffer size leads to one more fread that returns 0, and appending an empty piece changes nothing. If the read fails halfway, the partly built string is dropped and *report gets the same one-line message as before, just as the partly filled text is dropped today.

There are limits to the gain. The string in the normalizer still grows as buffers arrive, because ReadCrashReport does not know the file size in advance, so a reallocation briefly holds the old and the new storage together. The present text grows in the same way and then has the normalized string on top of it. I do not ask for the file size to reserve the space, since that adds another call that can fail for a small benefit. Normalizing on write also stays, because it is what makes text inserted by other code uniform.

The existing tests already check NormalizeReportLineEnds on a table of texts, and check that normalizing its output again changes nothing, which covers the shared rules. What they probably lack is a line end that straddles two buffers. A useful test writes 16383 letters, a CR, an LF and a b to a file, so that the CR is the last byte of the first buffer, and expects the letters, one CR LF, the b and a final CR LF, 16388 characters in total. A variant with two CRs on either side of the boundary, followed by an LF, pins down the run of CRs as well.

@@ -2,7 +2,8 @@
  * Reads crash.txt into one string whose line ends are all CR LF, finds its title from the first
  * logical-address line, and writes it back in the same form through an atomic replace. Normalizing
  * both on read and on write means text that other code inserts with any line ends still leaves the
- * file uniform.
+ * file uniform. Reading normalizes each buffer as it arrives, so the raw file is never held whole
+ * beside the result.
  */
 #include "framework/app/CrashReportFile.h"
 
@@ -10,12 +11,55 @@
 #include "framework/app/common/FileHelpers.h"
 #include "platform/win32/Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Zest {
 namespace {
+
+// Makes every line end one CR LF in text that arrives in pieces. A piece may stop anywhere, even
+// between a CR and the LF that belongs to it.
+class LineEndNormalizer {
+public:
+    void Reserve(const size_t size) { m_normalized.reserve(size); }
+
+    void Append(const std::string_view piece)
+    {
+        for (size_t start = 0; start < piece.size();) {
+            const size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+            if (end > start) {
+                m_normalized.append(piece.data() + start, end - start);
+                m_afterCr = false;
+            }
+            if (end < piece.size()) {
+                // The first CR of a run writes the line end; the other CRs and one LF after them
+                // add nothing. Example: "a\r\r\nb" becomes "a\r\nb".
+                if (!m_afterCr)
+                    m_normalized += "\r\n";
+                m_afterCr = piece[end] == '\r';
+            }
+            start = end + 1;
+        }
+    }
+
+    // The whole text, to be taken once after the last piece. A last line without a line end gets
+    // one; empty text stays empty.
+    std::string Finish()
+    {
+        if (!m_normalized.empty() && m_normalized.back() != '\n')
+            m_normalized += "\r\n";
+        return std::move(m_normalized);
+    }
+
+private:
+    std::string m_normalized;
+    // The last character taken was a CR, so its line end is already written.
+    bool m_afterCr = false;
+};
 
 // The text of the line that starts at `start`, without its line end.
 std::string LineAt(const std::string& text, const size_t start)
@@ -44,47 +88,30 @@
 
 std::string NormalizeReportLineEnds(const std::string& text)
 {
-    std::string normalized;
+    LineEndNormalizer normalizer;
     // The extra 2 covers a final CR LF added to a last line that lacks one.
-    normalized.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // Example: "a\r\r\nb" becomes "a\r\nb\r\n", and "a\r" becomes "a\r\n". Empty text
-            // stays empty.
-            while (i + 1 < text.size() && text[i + 1] == '\r')
-                ++i;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            normalized += "\r\n";
-        } else if (c == '\n') {
-            normalized += "\r\n";
-        } else {
-            normalized += c;
-        }
-    }
-    if (!normalized.empty() && normalized.back() != '\n')
-        normalized += "\r\n";
-    return normalized;
+    normalizer.Reserve(text.size() + 2);
+    normalizer.Append(text);
+    return normalizer.Finish();
 }
 
 bool ReadCrashReport(const std::string& path, std::string* report)
 {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(Win32::ToNativePath(path).c_str(), "rb"),
                                                              &std::fclose);
-    std::string text;
+    LineEndNormalizer normalizer;
     bool read = file != nullptr;
     while (read) {
         char buffer[16 * 1024];
         const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
-        text.append(buffer, count);
+        normalizer.Append(std::string_view(buffer, count));
         if (count < sizeof(buffer)) {
             // A short read ends the loop; ferror tells an end of file from a failed read.
             read = std::ferror(file.get()) == 0;
             break;
         }
     }
-    *report = read ? NormalizeReportLineEnds(text)
+    *report = read ? normalizer.Finish()
                    : "The crash report \"" + path + "\" is missing or cannot be read.\r\n";
     return read;
 }
